The sprite action tests only ever run at the default step of 1/60 s, and the sprite fixture gives a test no way to choose another. Slow frames therefore go untested: images shorter than one update, and animations that end partway through an update. Please let the sprite fixture run at a chosen frame step, with the existing tests staying at 1/60 s. At a step of 1/8 s, cover images being stepped over, leftover time carried into a repeat and into later sequence steps, and a missing image in mid-animation keeping its time slot.

The constructor of SpriteActions takes no argument and leaves its base, ActionStage, to be built with that base's default step, which is 1/60 s. A fixture derived from SpriteActions therefore gets 1/60 s whether it wants it or not. ActionStage itself already accepts a dt, so the ability exists one level down and is simply not passed through. That is the cause of the gap.

The step matters because a frame animation is a function of elapsed time sampled at each update. When every image lasts many updates, the sampling is so fine that almost any bookkeeping looks right. The repeated animation in these tests gives each image 0.25 s, and its round of 0.5 s is 30 updates, so a round ends on an update boundary and leaves no time to carry apart from rounding. On a slow device an update can be longer than an image, and a round can end in the middle of one.

I want SpriteActions to take the step as a constructor parameter whose default is 1.0 / 60.0. TEST_F needs a default constructor, and a single parameter with a default value still provides one. The existing tests name SpriteActions directly, so they keep the same step and their update counts stay valid. I make the constructor explicit, as ActionStage does, so that a bare number does not convert into a fixture.

For the coarse step I derive EighthSecondSpriteActions, which passes 0.125. The support header has an EighthSecondStage with the same step, but that class derives from ActionStage and has neither the sprite, the cached images nor the captured log. Reusing it would mean repeating the whole setup or inheriting from two stages. Passing the step through SpriteActions keeps one setup for both speeds.

The value 1/8 is deliberate. It is exact in binary, so sums of steps and delays such as 0.0625 or 0.15625 carry no rounding error. Progress reaches update as a float, however, and a quotient such as 0.125 / 0.3125 is not exact there. I therefore let an image change coincide with an update only where the total duration is a power of two, and elsewhere keep the changes well away from the sampled times.

The first case uses four images of 0.0625 s each, 0.25 s in all. The first update lands on 0.125 s, which is exactly where the third image begins, so twizzer_2.png must be up at 40 by 50. The second update reaches 0.25 s, so the action ends with the fourth image, twizzer_1.png, at 20 by 30. An animation that moved on by one image per update would show twizzer_1.png after the first update and fail. At 1/60 s an image of 0.0625 s spans 3.75 updates, so none of these images would be stepped over.

The extreme of the same situation is an animation shorter than a single update. Two images of 0.03125 s make 0.0625 s, half a step. After one update the action has to be gone and the last image up, because the contract in the Animate header is that the sprite is left showing the last one. This deserves a test of its own, since here the first advance is also the final one and no earlier update has shown anything.

For the repeat I choose two images of 0.15625 s, so that a round takes 0.3125 s and does not fit a whole number of steps. The third update reaches 0.375 s, which is 0.0625 s into the second round, so the first image is back. The fourth reaches 0.1875 s into that round, so the second image is up. If the leftover were dropped, the fourth update would be only 0.125 s into the round and would still show twizzer.png.

A later check guards against drift over a longer run. After 34 updates, 4.25 s have passed, which is thirteen rounds of 0.3125 s plus 0.1875 s, so twizzer_1.png is expected. A repeat that dropped the leftover would use three updates per round and be one update into its twelfth round, showing twizzer.png. I pick 34 because the two behaviours differ there; at many other counts they happen to agree. I also avoid checking an update that lands exactly on the end of a round, since the 0.5 s round already covers that case.

The missing image test that exists puts no_such_frame.png last, where the animation has nothing further to show. That leaves open whether a missing image in the middle keeps its slot. I use delays of 0.25, 0.25 and 0.5 s with the missing image second. After three updates, at 0.375 s, the sprite must still show twizzer.png at 10 by 10 and the log must name the missing file. After the fourth update, at 0.5 s, twizzer_1.png takes over. The action still runs after seven updates and is gone after eight.

I do not assert that the log is silent before the missing image's turn. Animate may well look its images up as early as start, and the header only promises that a failure is logged through the cache, not when. For a similar reason I make no claim about whether an image that is stepped over is ever loaded. The tests should pin down what the player sees, not how the action prepares for it.

The last case joins an animation, a flip and a move in one Sequence. The animation takes 0.1875 s, so it ends halfway through the second update and leaves 0.0625 s. The flip must happen in that same update, and the move of 64 over 0.25 s must already be a quarter done, which puts x at 615 + 16 = 631. One update later x is 663, and after the fourth it is 679 with no action left. If the leftover were lost, x would still be 615 after the second update.

Most of these cases ask the same question: which image is up? The fixture's comment notes that the images differ in size so that the content size tells them apart. I therefore give EighthSecondSpriteActions a small expectShown helper that compares the name, the width and the height together. Keeping it in the derived fixture leaves the existing tests and their checks untouched. Where a loop calls it, a SCOPED_TRACE states how many updates have run, because a failure inside a helper would otherwise not say which step it belongs to.

The engine needs no change, since all of this follows from what the action headers already promise: leftover time passes on exactly, the last image stays up, and a failed load keeps the previous image. The remaining risk is a wrong expectation of mine rather than wrong behaviour, so I derive every expected value from the delays and the 1/8 s step, and the comments give the times so that a reader can repeat the sums.

@@ -20,7 +20,9 @@
 // the log so that tests can check what was reported.
 class SpriteActions : public ActionStage {
 protected:
-    SpriteActions() {
+    // `dt` is the frame step in seconds. The tests on this fixture itself count updates of the
+    // default step.
+    explicit SpriteActions(double dt = 1.0 / 60.0) : ActionStage(dt) {
         // Frames of different sizes, so that the content size tells which one is up.
         put("twizzer.png", 10, 10);
         put("twizzer_1.png", 20, 30);
@@ -49,6 +51,21 @@
     eng::Sprite* m_sprite = nullptr;
     std::string m_log;
     eng::LogSink m_previousSink;
+};
+
+// The same sprite stepping 1/8 s a frame, as on a slow device: an update can be longer than an
+// image lasts, and an animation can end partway through one. The step is exact in binary, so
+// the times in the comments below are exact too.
+class EighthSecondSpriteActions : public SpriteActions {
+protected:
+    EighthSecondSpriteActions() : SpriteActions(0.125) {}
+
+    // Checks which image is up, by its name and by the size it gave the sprite.
+    void expectShown(const char* image, float width, float height) const {
+        EXPECT_EQ(m_sprite->imageName(), image);
+        EXPECT_FLOAT_EQ(m_sprite->contentSize().width, width);
+        EXPECT_FLOAT_EQ(m_sprite->contentSize().height, height);
+    }
 };
 
 TEST_F(SpriteActions, TwoFrameAnimationShowsEachImageForItsDelayAndKeepsTheLast) {
@@ -95,6 +112,25 @@
     EXPECT_EQ(m_sprite->imageName(), "twizzer_2.png");
 }
 
+TEST_F(EighthSecondSpriteActions, ImagesShorterThanAnUpdateAreSteppedOver) {
+    m_sprite->runAction(eng::Animate::create(
+        {"twizzer.png", "twizzer_1.png", "twizzer_2.png", "twizzer_1.png"}, 0.0625));
+    frames(1);  // 0.125 s: the third image's time begins
+    expectShown("twizzer_2.png", 40, 50);
+    EXPECT_EQ(m_sprite->numberOfRunningActions(), 1u);
+    frames(1);  // 0.25 s: the end, with the fourth image left up
+    expectShown("twizzer_1.png", 20, 30);
+    EXPECT_EQ(m_sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(EighthSecondSpriteActions, AnimationShorterThanAnUpdateLeavesItsLastImage) {
+    // 0.0625 s in all, so the first update is also the last.
+    m_sprite->runAction(eng::Animate::create({"twizzer.png", "twizzer_1.png"}, 0.03125));
+    frames(1);
+    expectShown("twizzer_1.png", 20, 30);
+    EXPECT_EQ(m_sprite->numberOfRunningActions(), 0u);
+}
+
 TEST_F(SpriteActions, RepeatedAnimationStartsOverFromItsFirstFrame) {
     m_sprite->runAction(
         eng::RepeatForever::create(eng::Animate::create({"twizzer.png", "twizzer_1.png"}, 0.25)));
@@ -106,6 +142,30 @@
     EXPECT_EQ(m_sprite->imageName(), "twizzer_1.png");
 }
 
+TEST_F(EighthSecondSpriteActions, RepeatedAnimationCarriesLeftoverTimeIntoTheNextRound) {
+    // A round is 0.3125 s, two and a half updates.
+    m_sprite->runAction(eng::RepeatForever::create(
+        eng::Animate::create({"twizzer.png", "twizzer_1.png"}, 0.15625)));
+    struct Step {
+        int frames;
+        const char* image;
+        float width;
+        float height;
+    };
+    const Step steps[] = {{1, "twizzer.png", 10, 10},
+                          {1, "twizzer_1.png", 20, 30},
+                          {1, "twizzer.png", 10, 10},     // 0.0625 s into the second round
+                          {1, "twizzer_1.png", 20, 30},   // 0.1875 s into it
+                          {30, "twizzer_1.png", 20, 30}};  // 4.25 s: 13 rounds and 0.1875 s
+    int total = 0;
+    for (const Step& s : steps) {
+        frames(s.frames);
+        total += s.frames;
+        SCOPED_TRACE(testing::Message() << "after " << total << " updates");
+        expectShown(s.image, s.width, s.height);
+    }
+}
+
 TEST_F(SpriteActions, MissingImageLogsAndThePreviousOneStaysUp) {
     m_sprite->runAction(eng::Animate::create({"twizzer.png", "no_such_frame.png"}, 0.1));
     // Half a second is well past both delays of 0.1 s, so the action has ended even though its
@@ -114,6 +174,22 @@
     EXPECT_EQ(m_sprite->imageName(), "twizzer.png");
     EXPECT_EQ(m_sprite->numberOfRunningActions(), 0u);
     EXPECT_NE(m_log.find("no_such_frame.png"), std::string::npos) << m_log;
+}
+
+TEST_F(EighthSecondSpriteActions, MissingImageInTheMiddleKeepsItsTime) {
+    m_sprite->runAction(eng::Animate::create(
+        {{"twizzer.png", 0.25}, {"no_such_frame.png", 0.25}, {"twizzer_1.png", 0.5}}));
+    frames(1);
+    expectShown("twizzer.png", 10, 10);
+    frames(2);  // 0.375 s: halfway through the missing image's time
+    expectShown("twizzer.png", 10, 10);
+    EXPECT_NE(m_log.find("no_such_frame.png"), std::string::npos) << m_log;
+    frames(1);  // 0.5 s: the third image comes when it would have anyway
+    expectShown("twizzer_1.png", 20, 30);
+    frames(3);
+    EXPECT_EQ(m_sprite->numberOfRunningActions(), 1u);
+    frames(1);  // 1 s, the sum of all three delays
+    EXPECT_EQ(m_sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(SpriteActions, AnimationWithoutFramesIsRefused) {
@@ -147,6 +223,26 @@
     EXPECT_FLOAT_EQ(m_sprite->position().x, -400);
 }
 
+TEST_F(EighthSecondSpriteActions, AnimationHandsLeftoverTimeToTheFlipAndTheMoveAfterIt) {
+    m_sprite->runAction(eng::Sequence::create(
+        {eng::Animate::create({"twizzer.png", "twizzer_1.png"}, 0.09375),
+         eng::FlipX::create(true), eng::MoveBy::create(0.25, {64, 0})}));
+    frames(1);
+    expectShown("twizzer_1.png", 20, 30);
+    EXPECT_FALSE(m_sprite->isFlippedX());
+    EXPECT_FLOAT_EQ(m_sprite->position().x, 615);
+    // The animation ends at 0.1875 s, halfway through this update. The flip takes no time, so the
+    // move gets the other 0.0625 s, a quarter of its duration.
+    frames(1);
+    EXPECT_TRUE(m_sprite->isFlippedX());
+    EXPECT_FLOAT_EQ(m_sprite->position().x, 631);
+    frames(1);
+    EXPECT_FLOAT_EQ(m_sprite->position().x, 663);
+    frames(1);
+    EXPECT_FLOAT_EQ(m_sprite->position().x, 679);
+    EXPECT_EQ(m_sprite->numberOfRunningActions(), 0u);
+}
+
 TEST_F(SpriteActions, SpriteOnlyActionsOnAPlainNodeLogAndDoNothing) {
     eng::Node* node = addNode();
     node->setName("notASprite");
